The check that keeps the manual page and the help text in step with the quantity rows is too easy to satisfy. An option counts as present in the manual page as soon as any longer option begins with the same characters, so a page that documents `--zones` but has lost `--z` still passes. The strength and GB/T 3478.1 options have the same weakness in the help text. Every option should count as documented only where its complete name appears, so that a dropped entry fails the test. That rule should itself be covered by a test.

The loops in `ManualPageAndHelpNameEveryRow` search the manual page for "Fl \-" followed by the option without its two dashes, and compare the result of `find` with `npos`. That is a plain substring search. It proves that the characters occur somewhere, but not that the option name ends where the searched text ends. An option whose name is the beginning of another option's name is therefore never really checked, because the longer entry vouches for the shorter one.

The file already knows about this problem, but handles it only in part. The spline loop searches the help text for two spaces, the option and one more space, and its comment says that "--z" must not be satisfied by "--zones". The manual page search directly above it has no such protection. The strength loop puts the two spaces in front of the option but nothing after it, and the GB/T 3478.1 loop searches the help text for the bare option.

The gap matters most for short names. The spline inputs include z, m and x, and the GB/T 3478.1 inputs reuse the options for z and m, so one-letter options are exactly what these loops have to protect. Take a page that contains only "Fl \-zones Ar n". For "--z" the present code searches for "Fl \-z", finds it at position 0 and passes. With the new lookup the same match is found, the character after its six characters is "o", the match is rejected, no further match exists and the expectation fails. If the page also contains "Fl \-z Ar n", the search moves on to that entry, sees a blank after the name and succeeds.

The simplest repair would be to append a blank to every searched text, as the spline help check does. I don't want that for the manual page, because an mdoc flag may just as well end at a line break, at punctuation or at the end of the text. The strength options have a similar difficulty in the help text: one of the inputs is `Hardened`, which is a yes or no, so its option may be printed without a value after it. A required blank would turn such layout choices into failures although the option is documented.

So I define the end of a name by what cannot follow it. `namesWhole` accepts a match when it reaches the end of the text, or when the next character is neither alphanumeric nor a dash. The dash has to count as part of a name because options such as "--load-share" contain one; otherwise "--load" would be accepted on the strength of "--load-share". The function has to look at every match and not just the first, since a longer option may well stand earlier in the page than the shorter one.

One detail needs care: the help text is Simplified Chinese in UTF-8, so the byte after an option can be above 127. Passing a negative `char` to `std::isalnum` is undefined behaviour, which is why the byte goes through `unsigned char` first. In the default locale such a byte is not alphanumeric, so a Chinese character directly after an option correctly ends the name.

The translation of "--z" into its mdoc spelling is repeated in all four loops, with the explanation beside only the first. I move it into `manualNamesOption` together with that comment, so the loops pass the option as the program spells it. The separate expectation for "Fl \-standard" goes through the same function and is held to the same rule. The expectations in the spline and connection loops that demand a blank on both sides in the help text stay as they are, because they are already stricter than the new lookup. The strength loop keeps its two leading spaces for the same reason: no check may become weaker than it is today.

The lookup now decides whether documentation counts as complete, so it deserves a test on small fixed texts that doesn't depend on the real page. That test should pin down that "--zones" and "--z-min" do not name "--z", that a later exact entry is found after a longer one, and that a name at the very end of the text counts. For the help text, "  --class-name" must not name "--class", which the present bare search would accept, while "  --class 5" must.

The remaining question is whether the real manual page and help text pass the stricter rule. They probably do, since the page is meant to describe each option under its own name, but this still has to be checked by running the test. If an option does fail, the page lacks an entry of its own for it, and the right remedy is to add that entry, not to relax the lookup. The failure message still prints the option concerned, so the missing entry is easy to find.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "../src/help_text.h"
 #include "quillon/cli/connection_output.h"
@@ -29,6 +32,40 @@
     return text.str();
 }
 
+// Whether the text has the name as a whole: a letter, a digit or a dash after it goes on with
+// another name, so neither "--zones" nor "--z-min" names "--z".
+bool namesWhole(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size()) {
+            return true;
+        }
+        // Unsigned, because the help text has UTF-8 bytes above 127.
+        const auto next = static_cast<unsigned char>(text[end]);
+        if (std::isalnum(next) == 0 && next != '-') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// In mdoc a flag is written "Fl \-" followed by the name after its first dash, so substr(2) drops
+// the leading "--". For example, "--z" is looked for as "Fl \-z".
+bool manualNamesOption(std::string_view page, std::string_view option) {
+    return namesWhole(page, "Fl \\-" + std::string(option.substr(2)));
+}
+
+// The look-up itself: a longer option must not stand in for the shorter one it begins with.
+TEST(QuantityRows, LongerOptionDoesNotNameShorterOne) {
+    EXPECT_FALSE(manualNamesOption("Fl \\-zones Ar n", "--z"));
+    EXPECT_FALSE(manualNamesOption("Fl \\-z-min Ar n", "--z"));
+    EXPECT_TRUE(manualNamesOption("Fl \\-zones Ar n\n.It Fl \\-z Ar n", "--z"));
+    EXPECT_TRUE(manualNamesOption(".It Fl \\-z", "--z"));
+    EXPECT_FALSE(namesWhole("  --class-name", "--class"));
+    EXPECT_TRUE(namesWhole("  --class 5", "--class"));
+}
+
 // The manual page is written by hand; it must name every option of the rows, with the spline
 // fields' start values, and every batch column of the strength inputs.
 TEST(QuantityRows, ManualPageAndHelpNameEveryRow) {
@@ -37,10 +74,7 @@
     const std::string help = helpText();
     for (const SplineInputName& input : splineInputNames()) {
         const textio::Quantity& row = input.quantity;
-        // In mdoc a flag is written "Fl \-" followed by the name after its first dash, so
-        // substr(2) drops the leading "--". For example, "--z" is looked for as "Fl \-z".
-        EXPECT_NE(page.find("Fl \\-" + std::string(row.option.substr(2))), std::string::npos)
-            << row.option;
+        EXPECT_TRUE(manualNamesOption(page, row.option)) << row.option;
         // The two leading spaces and the trailing space make the match exact, so "--z" cannot be
         // satisfied by "--zones".
         EXPECT_NE(help.find("  " + std::string(row.option) + " "), std::string::npos) << row.option;
@@ -54,14 +88,12 @@
     }
     for (const strength::InputField field : strength::kInputFields) {
         const textio::Quantity& row = strength::inputQuantity(field);
-        EXPECT_NE(page.find("Fl \\-" + std::string(row.option.substr(2))), std::string::npos)
-            << row.option;
+        EXPECT_TRUE(manualNamesOption(page, row.option)) << row.option;
         EXPECT_NE(page.find(std::string(row.key)), std::string::npos) << row.key;
-        EXPECT_NE(help.find("  " + std::string(row.option)), std::string::npos) << row.option;
+        EXPECT_TRUE(namesWhole(help, "  " + std::string(row.option))) << row.option;
     }
     for (const textio::Quantity& row : connectionInputRows()) {
-        EXPECT_NE(page.find("Fl \\-" + std::string(row.option.substr(2))), std::string::npos)
-            << row.option;
+        EXPECT_TRUE(manualNamesOption(page, row.option)) << row.option;
         EXPECT_NE(page.find(std::string(row.key)), std::string::npos) << row.key;
         EXPECT_NE(help.find("  " + std::string(row.option) + " "), std::string::npos) << row.option;
     }
@@ -70,11 +102,10 @@
     }
     for (const gbt3478::InputField field : gbt3478::kInputFields) {
         const textio::Quantity& row = gbt3478::inputQuantity(field);
-        EXPECT_NE(page.find("Fl \\-" + std::string(row.option.substr(2))), std::string::npos)
-            << row.option;
-        EXPECT_NE(help.find(std::string(row.option)), std::string::npos) << row.option;
+        EXPECT_TRUE(manualNamesOption(page, row.option)) << row.option;
+        EXPECT_TRUE(namesWhole(help, row.option)) << row.option;
     }
-    EXPECT_NE(page.find("Fl \\-standard"), std::string::npos);
+    EXPECT_TRUE(manualNamesOption(page, "--standard"));
     for (const strength::ResultField field : strength::kResultFields) {
         EXPECT_NE(page.find(strength::resultColumn(field)), std::string::npos)
             << strength::resultColumn(field);
